When a Qt option has lost its value, Kurvio misses a question that follows it. `kurvio -platform --help` does not show the help: `--help` is taken as the platform name, and the program tries to start. `kurvio --style -v` loses the version in the same way.

Asking for help or the version directly after a Qt option that expects a value should give the answer, since that is when a user most needs it. Options whose value is free text (`-title`, `-qwindowtitle`, `-name`) must still accept any following word, and values such as `-geometry -0+0` must keep working.

The comment above the help and version checks in `ReadCommandLine` promises that a question is answered whatever else the line holds. The code keeps that promise only for arguments that the loop actually reaches. A few lines further down, a name found in `kQtWithValue` without an `=` makes the loop execute `++i`, and the argument skipped there is never compared with anything. If that argument is `--help`, the question disappears.

Take `kurvio -platform --help`. At index 1 the dash is stripped, `name` becomes `platform`, `hasValue` is false, and `i` moves to 2. The loop's own increment then moves it to 3, which equals `argc`, so the loop ends. The result has the action `kRun` and an empty `lessonFile`, exactly as if the user had typed nothing but `kurvio`. The program then goes on to start, and Qt probably looks for a platform called `--help`.

The variant with a file is just as misleading. For `kurvio --style -v a.kurvio`, the present code skips `-v` as the style and returns `kRun` with `a.kurvio` as the lesson file. With the change, the loop does not skip `-v`, the next iteration recognises it, and the result is `kVersion` with both strings empty. That is what the same line without `--style` already gives.

The cause is that the skip is unconditional. It treats every following word as a value, although five words have a meaning of their own to this program: `-h`, `--help`, `-?`, `-v` and `--version`. A platform, a style, a plugin or a display is not plausibly called by any of these names, so finding one directly after such an option almost certainly means that the value was forgotten.

The simplest remedy would be to refuse any following argument that begins with a dash. I reject that because it is too broad. An X11 geometry can legitimately begin with a dash, as in `-geometry -0+0`, and Qt itself probably takes the next argument without looking at its first character. If this function disagreed with Qt about such words, it would report valid lines as unknown options. Limiting the exception to the five question words keeps the two readings together everywhere else.

Another possibility is to scan the whole of `argv` for a question before the loop starts. That pass would have to know about `--`, because a file named `--help` may follow it, and it would still have to decide which words are values. It would repeat half of the loop's logic. It is smaller and safer to leave the question unskipped and let the next iteration handle it through the checks that already exist.

Some options do deserve the old behaviour. The value of `-title`, `-qwindowtitle` or `-name` is free text, and a window title of `-v` is odd but legitimate. For these three I keep taking the next word whatever it is, so `kurvio -title -v a.kurvio` still yields `kRun` with `a.kurvio`. The price is that a question after a forgotten title is still read as the title. I accept this, because the line is ambiguous there and an explicit value should win. The list is a small array, `kQtFreeText`, next to the other option tables.

The question words are now needed in two places, once where they are answered and once where the skip is decided. If the literals were spelled out twice, a later alias could be added to one place and forgotten in the other. I therefore move them into two arrays, `kHelpWords` and `kVersionWords`, and search both with the existing `Among` template. The set of accepted words does not change, and the comparison stays exact and case-sensitive. A small `IsQuestion` combines the two arrays, and `IsValueOf` expresses the rule for the word after an option.

Looking ahead needs some care with the bounds. Today's `++i` never reads the argument it skips, whereas the new decision has to. Reading `argv[i + 1]` when the option is last would rely on a terminating null at index `argc`, and `CommandLineTest.cpp` passes the size and data of a container, which need not hold such an entry. So I check `i + 1 < argc` first, and then that the entry is not null. An option in last place leaves `i` alone and the loop ends on its own, so `kurvio -style` still gives `kRun`. The null check also means that the skip can no longer step over a null entry, which fits the comment saying that `argv` is read up to the first one.

The form with an equals sign is not affected. In `--style=--help` the value is attached, `hasValue` is true, and the code continues without looking at the next argument. A question that comes after a proper value, as in `-platform offscreen --help`, is reached by the loop today and still is. Only the five words directly after a value option that is not free text get a different result.

Two comments need to change along with the logic. The one at the question checks claims more than even the new code does, so it should name the exceptions: a free-text value, and whatever stands behind `--`. The comment above `ReadCommandLine` should say that a question after a Qt option without its value still counts. No signature, message or member of `CommandLine` changes, so `main.cpp` can use the result as it does now.

Tests should pin both sides of the rule. `-platform --help` should give `kHelp`, and `--style -v a.kurvio` should give `kVersion` with an empty `lessonFile`. On the other side, `-title -v a.kurvio` and `-geometry -0+0 a.kurvio` should both give `kRun` with `a.kurvio`, and `-style` in last place should still give `kRun`. I would add `--style=--help` as well, because it shows that an attached value is never taken for a question.

@@ -8,7 +8,13 @@
 namespace kurvio {
 namespace {
 
-// Qt's options with a value of their own (also as -option=value), and without one.
+// The program's own questions, matched as whole words with their dashes. They are kept in one place
+// because they are both answered and recognised behind a Qt option that lacks its value.
+constexpr std::array<std::string_view, 3> kHelpWords = {"-h", "--help", "-?"};
+constexpr std::array<std::string_view, 2> kVersionWords = {"-v", "--version"};
+
+// Qt's options with a value of their own (also as -option=value), and without one. Whether the
+// next argument is such a value is decided by IsValueOf.
 constexpr std::array<std::string_view, 15> kQtWithValue = {"platform",      "platformpluginpath",
                                                            "platformtheme", "plugin",
                                                            "qmljsdebugger", "qwindowgeometry",
@@ -20,6 +26,9 @@
 // A flag given as -name=value is not skipped here and falls through to the unknown-option case.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
+// Those of kQtWithValue whose value is free text: a window may be called "-v", so here any word
+// is the value, even one that would otherwise be a question.
+constexpr std::array<std::string_view, 3> kQtFreeText = {"qwindowtitle", "title", "name"};
 
 // Exact, case-sensitive linear search.
 template <std::size_t N>
@@ -27,11 +36,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the word asks for the help or the version.
+bool IsQuestion(std::string_view word) {
+  return Among(kHelpWords, word) || Among(kVersionWords, word);
+}
+
+// Whether next, the argument after the Qt option of that name, is the option's value. A question
+// is not: no platform or style is called "--help", so the value was forgotten. Other words with a
+// leading dash are values, as in "-geometry -0+0".
+bool IsValueOf(std::string_view option, std::string_view next) {
+  return Among(kQtFreeText, option) || !IsQuestion(next);
+}
+
 }  // namespace
 
 // Reads argv from index 1 up to the first null entry. Help and version return at once, dropping
-// any file or error already seen; otherwise the result holds the file, the first second file or
-// the first unknown option.
+// any file or error already seen, and count even directly after a Qt option whose value is
+// missing, unless that value is free text; otherwise the result holds the file, the first second
+// file or the first unknown option.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -59,9 +81,10 @@
       optionsEnded = true;  // a file whose name begins with '-' follows
       continue;
     }
-    // A question is answered whatever else the line holds.
-    if (arg == "-h" || arg == "--help" || arg == "-?") return {CommandLine::kHelp, {}, {}};
-    if (arg == "-v" || arg == "--version") return {CommandLine::kVersion, {}, {}};
+    // A question is answered whatever else the line holds. Only as the free text of a Qt option
+    // or behind "--" is the same word no question.
+    if (Among(kHelpWords, arg)) return {CommandLine::kHelp, {}, {}};
+    if (Among(kVersionWords, arg)) return {CommandLine::kVersion, {}, {}};
     // One or two dashes are stripped, so -style and --style match alike; cutting at '=' then turns
     // "--style=fusion" into "style".
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -69,9 +92,11 @@
     const bool hasValue = equals != std::string_view::npos;
     name = name.substr(0, equals);
     if (Among(kQtWithValue, name)) {
-      // Skips the next argument as the option's value; when the option is last, the loop simply
-      // ends.
-      if (!hasValue) ++i;  // the value follows
+      if (hasValue) continue;
+      // Skips the next argument as the option's value. A question is left for the next round to
+      // answer; when the option is last, the loop simply ends.
+      const bool hasNext = i + 1 < argc && argv[i + 1];
+      if (hasNext && IsValueOf(name, argv[i + 1])) ++i;
       continue;
     }
     if (Among(kQtFlags, name) && !hasValue) continue;
